The group chat fixtures accept mistakes silently. A username that was never added becomes an empty uid in the stored group, message or chat. A message can go into a group that was never stored, or come from a rider who is not a member. Who is signed in depends only on which rider was added last. Each of these mistakes gives a wrong picture without an error. Preparing a picture should stop with an error that names an unknown rider or a sender outside the group, and each fixture should state who is signed in. The existing pictures must keep their content.

The helpers in `GroupCast` turn usernames into uids with `uids.value(...)`. On a `QHash` this returns a default-constructed `QString` for a missing key, so a name that was never added becomes an empty uid and the fixture continues. The comment on `uids` says so openly. That is the root of the problem: the one place where a typing mistake could be noticed is written so that it cannot be.

Two more mistakes pass in the same way. `message()` takes the group id as a free string, so it writes below any group, stored or not. It also takes any sender, whether or not that rider is in the members list. These writes go to `platform.database`, the store behind the rules, so the access rules do not catch them either. The rules let only members add messages to a group, so such a fixture shows a state that the app cannot reach.

The third weakness is the signed-in rider. `createAccount` signs the new account in, so the last `add()` decides from whose side the picture is taken. The fixture for g1 needs a comment to explain that Lena has to come last. If somebody puts a name after hers in that list, m3 stops being the signed-in rider's own message, and no code objects.

A typo shows the first mistake well. Suppose the invited-group fixture names its member "oskr" while the account is "oskar". Today `ids()` gives a list with one empty string, and `memberInfo` gets an entry under the empty key with the username "oskr". The document is stored and the picture is drawn. With the new lookup the `memberInfo` loop calls `uidOf("oskr")`, which throws `std::invalid_argument` with the text `no rider "oskr" in this cast`, before the group is stored.

The chats behave similarly. With "jonass" as the other rider, `Conversation::idFor` today receives Lena's uid and an empty string. It sorts the two and joins them with an underscore, so the id begins with that underscore and the first participant is empty. The document path is still valid, so nothing fails. In the new version the lookup throws before an id is made.

I put the check into one function, `uidOf()`, and let every reader of the table go through it. The alternative is a check in each helper, but `group()`, `ids()`, the message helper and `acceptedChat()` all need the same answer, and a helper written later could forget its own check. An assertion would be shorter, but it disappears in a release build. An exception fits better, because `awaitFixture` already rethrows the errors of its tasks, so a failing fixture already leaves through an exception. How the renderer reports one still has to be checked, but this adds no new way of failing.

For the signed-in rider I move the sign-up into the constructor. It takes the other riders as a list and the signed-in rider as a separate argument, creates the others first and the signed-in one last. The order rule then stands in one place, and a fixture states the rider by position in the call instead of by position in a loop. It also means that no group or chat can be written before its riders exist, because there is no cast without them.

I considered keeping the sequence of `add()` calls and signing the chosen rider in again at the end with `signInWithPassword`. That would be one more operation per picture and would leave two ways to choose the rider. Creating the accounts in the right order gives the same session with no extra step. For the existing fixtures the order of account creation is exactly the present one: jonas, mara_rides, lena for g1, and mara_rides, jonas, kim.e-bike, lena for the new group.

Because the cast now knows its signed-in rider, `acceptedChat()` no longer needs the `me` argument. Its comment already describes a chat of the signed-in rider with `other`, yet the present signature lets a caller pass anyone as `me`. Using `signedIn` makes the comment true by construction, and the three calls in the new-group fixture become shorter.

Messages become part of the `group()` call, as a list of `GroupMessage` values. A message then has no group id of its own to get wrong, and the members list is at hand when the sender is checked. The other option is to remember each stored group's members in a second table and look them up per message. That would also work, but it keeps state only to detect a mistake that the combined call makes impossible to write.

With "jonass" as the sender of the first message in g1, the present code stores m1 with an empty `senderUid`. The new code finds that "jonass" is not in `members` and throws `rider "jonass" writes in group "g1" without being a member`. The same happens for a rider who exists but is only invited. For the correct name "jonas", `senderUid` is the same uid as today and the creation time is still now minus 3,000,000 ms.

The message ids must not change, since the pictures should keep their content. I derive them from the position in the list, so the four messages of g1 are still m1 to m4 with the same senders, texts and ages. The location stays absent for ordinary messages and is written only when `position` is true. The test clock moves only when something advances it, so creating accounts and messages from different places does not shift any time stamp.

A few edge cases need a look. A group without messages, such as g2, uses the empty default list, so the loop does nothing. A cast of Lena alone passes an empty list of others, which leaves one account, as today. A username given twice is not handled by the new lookup; creating the second account with the same address probably fails in the authentication client already, so I add nothing for it. The message check runs after the group is stored, which does no harm because the exception ends the fixture and each one runs on a fresh platform.

What a check should pin down is mostly that nothing moves: the documents for g1, g2 and the three chats hold the same fields and values as before, and `currentAccount()` is Lena's in each of these fixtures. Beyond that, a misspelt member, a misspelt chat partner and an invited sender should each raise `std::invalid_argument` with the rider's name in the text. The new exception type needs `<stdexcept>`, and the comment at the top has to describe the new order of work, because the riders no longer come from separate `add()` calls in each fixture.

@@ -1,9 +1,9 @@
 /*
  * Prepares the pictures of the chat groups: an open group, a pending invitation, the new-group
  * form with and without contacts, and the invitation card alone. Except for the card, each screen
- * builds a GroupCast, which registers the local chat rules and functions, then adds riders, then
- * writes groups, messages or chats that name those riders by username. Usernames become uids
- * through the table that add() fills, so the riders have to come first. Each lambda finishes by
+ * builds a GroupCast, which registers the local chat rules and functions and signs up the riders of
+ * the screen, and then writes groups with their messages, or chats, that name those riders by
+ * username. A name outside the cast stops the fixture with an error. Each lambda finishes by
  * returning the map of values for its view, which is empty for the new-group form.
  */
 #include "../ScreenRegistry.h"
@@ -19,6 +19,8 @@
 #include "testing/TestClock.h"
 #include "testing/TestPlatform.h"
 
+#include <stdexcept>
+
 namespace {
 namespace SCREENS_FILE {
 
@@ -31,15 +33,27 @@
 
 constexpr qint64 groupMinuteMs = 60'000;
 
-// The riders of the group pictures by username; the last one added is signed in.
+// One message of a group, as GroupCast::group() takes it.
+struct GroupMessage
+{
+    QString sender; // the username; has to be a member of the group
+    QString text;   // empty for a shared position
+    qint64 minutesAgo = 0;
+    bool position = false;
+};
+
+// The riders of the group pictures by username, all signed up when the cast is built. The picture is
+// taken from the side of `signedIn`.
 struct GroupCast
 {
     TestPlatform &platform;
-    // Filled by add() alone. Looking up a name that was not added gives an empty string and no
-    // error, so a misspelt rider ends up as an empty uid in the stored documents.
+    const QString signedIn;
+    // Filled by the constructor through add(), and read through uidOf(), which refuses a name that is
+    // not in it.
     QHash<QString, QString> uids;
 
-    explicit GroupCast(TestPlatform &testPlatform) : platform(testPlatform)
+    GroupCast(TestPlatform &testPlatform, const QStringList &others, const QString &signedInRider)
+        : platform(testPlatform), signedIn(signedInRider)
     {
         // The rules are registered on the backend's database, which has to be a
         // RuledDocumentDatabase, or the reference cast throws std::bad_cast. The helpers below
@@ -47,6 +61,10 @@
         registerLocalChatRules(dynamic_cast<RuledDocumentDatabase &>(*Platform::current().backend().database), *platform.database,
                                *platform.clock);
         registerLocalChatFunctions(*platform.functions, *platform.database, *platform.clock);
+        // Creating an account signs it in, so the rider who is to stay signed in comes last.
+        for (const QString &username : others)
+            add(username);
+        add(signedIn);
     }
 
     void store(const QString &path, const QVariantMap &data)
@@ -63,39 +81,58 @@
         uids.insert(username, uid);
     }
 
+    // The uid of a rider of this cast. Any other name throws: an empty uid in a stored document would
+    // give a wrong picture without an error.
+    QString uidOf(const QString &username) const
+    {
+        const auto found = uids.constFind(username);
+        if (found == uids.constEnd())
+            throw std::invalid_argument("no rider \"" + username.toStdString() + "\" in this cast");
+        return *found;
+    }
+
     QVariantList ids(const QStringList &names) const
     {
         QVariantList list;
         for (const QString &name : names)
-            list.append(uids.value(name));
+            list.append(uidOf(name));
         return list;
     }
 
-    void group(const QString &id, const QString &name, const QStringList &members, const QStringList &invited)
+    // Stores the group and then its messages, which get the ids m1, m2, ... in the order given.
+    void group(const QString &id, const QString &name, const QStringList &members, const QStringList &invited,
+               const QList<GroupMessage> &messages = {})
     {
         // Keyed by uid and covering the invited as well as the members: for g2 it holds both oskar
         // and lena, although only oskar is in the members list.
         QVariantMap info;
         for (const QString &rider : members + invited)
-            info.insert(uids.value(rider), ChatParticipant{uids.value(rider), rider, std::nullopt, false}.asFirestoreData());
+            info.insert(uidOf(rider), ChatParticipant{uidOf(rider), rider, std::nullopt, false}.asFirestoreData());
         store(QStringLiteral("groups/") + id, {{QStringLiteral("name"), name},
                                                {QStringLiteral("members"), ids(members)},
                                                {QStringLiteral("invited"), ids(invited)},
                                                {QStringLiteral("memberInfo"), info},
                                                {QStringLiteral("updatedAtEpochMillis"), platform.clock->nowMs()}});
-    }
-
-    void message(const QString &groupId, const QString &id, const QString &sender, const QString &text, qint64 minutesAgo,
-                 bool position = false)
-    {
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            storeMessage(id, QStringLiteral("m%1").arg(i + 1), members, messages.at(i));
+    }
+
+    // For group(), which knows the members. The store behind the rules would take a message from
+    // anybody, so a sender outside the group is refused here.
+    void storeMessage(const QString &groupId, const QString &id, const QStringList &members, const GroupMessage &message)
+    {
+        if (!members.contains(message.sender)) {
+            throw std::invalid_argument("rider \"" + message.sender.toStdString() + "\" writes in group \""
+                                        + groupId.toStdString() + "\" without being a member");
+        }
         // The age is subtracted from the platform clock: 50 minutes ago becomes now minus
         // 3,000,000 ms. Larger values therefore mean older messages.
-        QVariantMap data{{QStringLiteral("senderUid"), uids.value(sender)},
-                         {QStringLiteral("text"), text},
-                         {QStringLiteral("createdAtEpochMillis"), platform.clock->nowMs() - minutesAgo * groupMinuteMs}};
+        QVariantMap data{{QStringLiteral("senderUid"), uidOf(message.sender)},
+                         {QStringLiteral("text"), message.text},
+                         {QStringLiteral("createdAtEpochMillis"), platform.clock->nowMs() - message.minutesAgo * groupMinuteMs}};
         // The location key is left out entirely for ordinary messages instead of being stored as
         // null.
-        if (position) {
+        if (message.position) {
             data.insert(QStringLiteral("location"),
                         QVariantMap{{QStringLiteral("lat"), 51.3397}, {QStringLiteral("lng"), 12.3731}});
         }
@@ -103,18 +140,18 @@
     }
 
     // An accepted one-to-one chat of the signed-in rider with `other`, for the new group's contacts.
-    void acceptedChat(const QString &me, const QString &other, qint64 minutesAgo)
+    void acceptedChat(const QString &other, qint64 minutesAgo)
     {
         // The id is split again at its underscore, so the participants list follows the order that
         // idFor chose. A uid with an underscore of its own would be cut in the wrong place.
-        const QString id = Conversation::idFor(uids.value(me), uids.value(other));
+        const QString id = Conversation::idFor(uidOf(signedIn), uidOf(other));
         // participantInfo describes the other rider only, and the last ChatParticipant value is
         // true just for mara_rides.
         store(QStringLiteral("conversations/") + id,
               {{QStringLiteral("participants"), QVariantList{id.section(QLatin1Char('_'), 0, 0), id.section(QLatin1Char('_'), 1, 1)}},
                {QStringLiteral("status"), QStringLiteral("accepted")},
                {QStringLiteral("participantInfo"),
-                QVariantMap{{uids.value(other), ChatParticipant{uids.value(other), other, std::nullopt, other == QLatin1String("mara_rides")}
+                QVariantMap{{uidOf(other), ChatParticipant{uidOf(other), other, std::nullopt, other == QLatin1String("mara_rides")}
                                                     .asFirestoreData()}}},
                {QStringLiteral("lastMessageAtEpochMillis"), platform.clock->nowMs() - minutesAgo * groupMinuteMs}});
     }
@@ -125,21 +162,16 @@
     QStringLiteral("group-chat"),
     groupChatView,
     [](RenderContext &context) {
-        GroupCast cast(context.platform);
-        // Lena is added last so that the picture is taken from her side; with another order, m3
-        // would no longer be the signed-in rider's own message.
-        for (const QString &name : {QStringLiteral("jonas"), QStringLiteral("mara_rides"), QStringLiteral("lena")})
-            cast.add(name);
-        cast.group(QStringLiteral("g1"), QStringLiteral("Sonntagsrunde Leipzig"),
-                   {QStringLiteral("jonas"), QStringLiteral("mara_rides"), QStringLiteral("lena")}, {});
-        cast.message(QStringLiteral("g1"), QStringLiteral("m1"), QStringLiteral("jonas"),
-                     QStringLiteral("Wer fährt Sonntag mit zum Stausee?"), 50);
-        cast.message(QStringLiteral("g1"), QStringLiteral("m2"), QStringLiteral("mara_rides"),
-                     QStringLiteral("Bin dabei! Treffpunkt 10 Uhr an der Tankstelle?"), 42);
-        cast.message(QStringLiteral("g1"), QStringLiteral("m3"), QStringLiteral("lena"), QStringLiteral("Passt, ich bringe Kaffee mit."), 30);
+        // Lena is the signed-in rider, which makes the third message her own.
+        GroupCast cast(context.platform, {QStringLiteral("jonas"), QStringLiteral("mara_rides")}, QStringLiteral("lena"));
         // The shared position has an empty text and, at 5 minutes, is the latest of the four
         // messages.
-        cast.message(QStringLiteral("g1"), QStringLiteral("m4"), QStringLiteral("mara_rides"), QString(), 5, true);
+        cast.group(QStringLiteral("g1"), QStringLiteral("Sonntagsrunde Leipzig"),
+                   {QStringLiteral("jonas"), QStringLiteral("mara_rides"), QStringLiteral("lena")}, {},
+                   {{QStringLiteral("jonas"), QStringLiteral("Wer fährt Sonntag mit zum Stausee?"), 50},
+                    {QStringLiteral("mara_rides"), QStringLiteral("Bin dabei! Treffpunkt 10 Uhr an der Tankstelle?"), 42},
+                    {QStringLiteral("lena"), QStringLiteral("Passt, ich bringe Kaffee mit."), 30},
+                    {QStringLiteral("mara_rides"), QString(), 5, true}});
         return QVariantMap{{QStringLiteral("groupId"), QStringLiteral("g1")}};
     },
 });
@@ -149,9 +181,7 @@
     QStringLiteral("group-chat-invited"),
     groupChatView,
     [](RenderContext &context) {
-        GroupCast cast(context.platform);
-        cast.add(QStringLiteral("oskar"));
-        cast.add(QStringLiteral("lena"));
+        GroupCast cast(context.platform, {QStringLiteral("oskar")}, QStringLiteral("lena"));
         // Lena is listed as invited and not as a member, which is the only thing that sets this
         // group's state apart from the one above. No messages are written for it.
         cast.group(QStringLiteral("g2"), QStringLiteral("Schrauber-Treff"), {QStringLiteral("oskar")}, {QStringLiteral("lena")});
@@ -164,16 +194,14 @@
     QStringLiteral("group-new"),
     newGroupView,
     [](RenderContext &context) {
-        GroupCast cast(context.platform);
-        for (const QString &name : {QStringLiteral("mara_rides"), QStringLiteral("jonas"), QStringLiteral("kim.e-bike"),
-                                    QStringLiteral("lena")})
-            cast.add(name);
+        GroupCast cast(context.platform, {QStringLiteral("mara_rides"), QStringLiteral("jonas"), QStringLiteral("kim.e-bike")},
+                       QStringLiteral("lena"));
         // The ages of 5, 60 and 600 minutes put mara_rides first and kim.e-bike, ten hours back,
         // last. A chat has to be stored for each rider who is to be offered, since the accounts
         // alone make no contact.
-        cast.acceptedChat(QStringLiteral("lena"), QStringLiteral("mara_rides"), 5);
-        cast.acceptedChat(QStringLiteral("lena"), QStringLiteral("jonas"), 60);
-        cast.acceptedChat(QStringLiteral("lena"), QStringLiteral("kim.e-bike"), 600);
+        cast.acceptedChat(QStringLiteral("mara_rides"), 5);
+        cast.acceptedChat(QStringLiteral("jonas"), 60);
+        cast.acceptedChat(QStringLiteral("kim.e-bike"), 600);
         return QVariantMap{};
     },
 });
@@ -183,8 +211,7 @@
     QStringLiteral("group-new-empty"),
     newGroupView,
     [](RenderContext &context) {
-        GroupCast cast(context.platform);
-        cast.add(QStringLiteral("lena"));
+        GroupCast cast(context.platform, {}, QStringLiteral("lena"));
         return QVariantMap{};
     },
 });
